Opening or closing the till sends the amount exactly as the double holds it. A count built by adding coins and notes can therefore go out as 0.30000000000000004 instead of 0.3, and that odd figure lands in the shift's records. Both calls should send the amount on its nearest cent, with half a cent going away from zero, so that 1.005 counts as 1.01. A tiny negative remainder should go out as plain zero. Amounts already in whole cents, the notes and the key names must stay as they are today, and zero must still be sent.

The opening and closing requests both get their body from amountBody, which stores the double it is given under amountKey without touching it. Our JSON writer prints a double as the shortest decimal that reads back to the same value. That is faithful, but it means any binary noise in the amount is printed too. A till amount is money, and a figure with seventeen digits has no meaning there.

The noise is easy to produce. Adding 0.1 and 0.2 gives 0.30000000000000004, and adding 0.1 ten times gives 0.9999999999999999. The present assignment puts both values into the body as they are, so the server is told that the drawer holds slightly more than 30 cents or slightly less than 1. Screens that add up denominations probably produce such values. The server then probably works out the shift's difference from them, so a till that balances could show a tiny remainder.

I want the rounding in amountBody rather than in each screen. The comment at the top already says that opening and closing share this function so that both treat amounts alike, and a rule about amounts belongs in that same place. The body built for the request then carries the rounded value as well, so the rule can be checked without sending anything. The reading calls stay out of this, because their figures come from the server and it is not this service's job to correct them.

The obvious formula multiplies by 100, rounds and divides by 100. It cures the noise, but it gets some half cents wrong. In doubles, 1.005 times 100 is 100.49999999999999, which rounds to 100 and would send 1.0 where a person expects 1.01. The product of a decimal half cent can fall one double short of the true half, so I move the scaled value one double away from zero with std::nextafter before std::round. For 1.005 that gives exactly 100.5, then 101, and the body holds 1.01.

That step must not disturb amounts that are already right. For 12.5 the scaled value is 1250; the next double is still far closer to 1250 than to 1251, so the result is 12.5 again. In general, a whole number of cents divided by 100 gives the double nearest to that decimal, which is the same double that the literal gives. Two-decimal amounts therefore leave with the value they have today.

The step is only safe while neighbouring doubles are much less than half a cent apart. At very large magnitudes one step could push a whole number of cents up to the next one. I therefore bound the rounding at 1e15 cents, where doubles are an eighth of a cent apart, and return the amount untouched from there on. That is ten trillion in currency units, far beyond any drawer. Writing the test as a negated less-than also catches NaN, since every ordered comparison with NaN is false, so NaN and the infinities behave as they do now.

Signs need one more detail. An amount such as -0.004 scales to about -0.4 and rounds to negative zero, which our writer would probably print with its minus sign. Adding 0.0 after the division turns negative zero into ordinary zero and leaves every other value alone. An opening amount of 0 is still written as 0, because the assignment stays unconditional. Real negative amounts keep their sign, and I do not judge here whether they make sense.

A caller can notice one thing: the server may receive up to half a cent more or less than the argument. I want that said beside both open and close, since those are the places where someone comparing a reply with the typed amount would look. The signatures and the two paths do not change, and the notes are still trimmed and left out when empty. The only new dependency is the standard cmath header.

Tests should pin this down on the two bodies. Passing 0.1 + 0.2 must give exactly 0.3, 1.005 must give 1.01 and -1.005 must give -1.01. An amount of -0.004 must give a zero whose sign bit is clear, which needs std::signbit because the two zeros compare equal. Then 0 and 12.5 should come back unchanged, and so should an amount above the bound. Running the same values through opening and closing would also confirm that both follow one rule.

@@ -2,9 +2,12 @@
  * Reads the till's shifts and opens or closes one. The reading calls pass the reply's data
  * through, except list, which decodes a page of CashRegister rows. Opening and closing share
  * amountBody, which differs between them only in the two key names, so both treat amounts and
- * notes alike.
+ * notes alike: an amount goes out on its nearest cent, so the noise that adding coins up in
+ * doubles leaves behind does not reach the shift, and notes go out trimmed.
  */
 #include "service/api/cash_register_service.h"
+
+#include <cmath>
 
 #include "service/api/api.h"
 #include "service/api/reply_of.h"
@@ -12,11 +15,31 @@
 namespace zunaro {
 namespace {
 
+constexpr double kCentsPerUnit = 100.0;
+// The number of cents from which roundToCents leaves an amount alone. Below it neighbouring
+// doubles are at most an eighth of a cent apart, so one step between them cannot carry a whole
+// cent over to the next.
+constexpr double kMaxCents = 1e15;
+
+// The amount on its nearest cent, half a cent going away from zero: 0.1 + 0.2 gives 0.3 and
+// 1.005 gives 1.01. An amount in whole cents keeps its value.
+double roundToCents(double amount) {
+  const double scaled = amount * kCentsPerUnit;
+  // Written as a negation so that NaN, which compares false, is left alone as well.
+  if (!(std::abs(scaled) < kMaxCents)) return amount;
+  // 1.005 * 100 is 100.49999999999999 in doubles, one step short of the half it stands for. The
+  // next double away from zero makes up for that.
+  const double stepped = std::nextafter(scaled, std::copysign(kMaxCents, scaled));
+  // Adding 0.0 turns the -0.0 that an amount like -0.004 rounds to into 0.0.
+  return std::round(stepped) / kCentsPerUnit + 0.0;
+}
+
 // The amount is written in every case, zero included, so a till opened with nothing in it still
-// sends opening_amount 0.
+// sends opening_amount 0. It is rounded here, where the bodies of both calls are made, and not
+// by each caller.
 Json amountBody(const char* amountKey, double amount, const char* notesKey, const QString& notes) {
   JsonObject body;
-  body[amountKey] = amount;
+  body[amountKey] = roundToCents(amount);
   // Notes of only spaces trim to an empty string and their key is left out; " ok " is sent as
   // "ok".
   const QString trimmed = notes.trimmed();
@@ -64,7 +87,8 @@
                                                       const QString& notes,
                                                       ApiCallOptions options) {
   // This is not a coroutine: openBody copies the notes into the body before the task is returned,
-  // so the caller's string need not outlive the call.
+  // so the caller's string need not outlive the call. The body holds openingAmount on its nearest
+  // cent, so the server may get up to half a cent more or less than the caller passed.
   return replyData(api.post(QStringLiteral("cash-register/open"), openBody(openingAmount, notes),
                             std::move(options)));
 }
@@ -72,6 +96,8 @@
 QCoro::Task<ApiReply<Json>> CashRegisterService::close(Api& api, double countedAmount,
                                                        const QString& notes,
                                                        ApiCallOptions options) {
+  // As in open, the server gets countedAmount on its nearest cent. A caller that compares the
+  // reply with what was typed allows for that half cent.
   return replyData(api.post(QStringLiteral("cash-register/close"), closeBody(countedAmount, notes),
                             std::move(options)));
 }
